When a FLAC stream ends, libFLAC goes back to its first block. Today each such correction pushes out whatever is buffered and then makes its own write to the output, even if the whole stream is still in memory. Destroying a writer without finish() does the same, so an abandoned stream can end up with a completed first block and look whole.

A short stream should reach a seekable output in one piece, already correct. A longer one should have its first block completed by a single write from finish(). An abandoned writer should send its output nothing more.

The present code treats any write that does not land at the end of the stream in one way: it calls flush() and then passes the bytes straight to sink.writeAt. That is correct, but it ignores what the buffer already offers. The comment on pending says that a system call for each small write is too costly, yet the corrections at the end of a stream are exactly such small writes, and each one goes out alone.

The waste is clearest for a short stream. flush() otherwise runs when pending reaches kPendingBytes, which is 256 * 1024 = 262,144 bytes, or at finish(). A stream below that size is still entirely in pending when libFLAC goes back. The present branch nevertheless sends the unfinished bytes and then repairs them in the output, although changing them in memory would do.

The second problem has the same cause. The destructor calls sf_close() on a stream that never saw finish(), and closing makes the encoder finish its work through the same callbacks. If no error is set, the corrections flush pending and go out through writeAt. A stream given up halfway, perhaps because its input failed, can then carry a proper length and checksum for the part that was encoded. The sink is also called during destruction, when whatever it refers to may already be closed.

So I want to separate what libFLAC does to the first block from when the output hears of it. Bytes that are still in pending change in place. Bytes that have already gone out are changed in a small copy of the stream's start, and finish() sends the changed range once. I name the copy head, and staleBegin and staleEnd mark the part of it that the output still has in its older form.

The copy is taken in flush(), at the first hand-over, when sent is still 0 and pending therefore starts at the stream's first byte. I limit it to kHeadBytes, 1,024 bytes, which should be ample for the block that libFLAC completes. Taking it there, and not while bytes are being appended, means that a byte is never held in both pending and head, so I do not have to keep two copies in step. The new sent counter says where pending begins in the stream.

Take a short example: a stream of 40,000 bytes, then a correction of 16 bytes at offset 26. Under the present lines the sink gets write with 40,000 bytes and then writeAt(26) with 16 bytes. Under the new ones sent is 0, the range 26 to 42 lies inside pending, and the 16 bytes are copied there. finish() then makes one write of 40,000 bytes, which are already right, and staleBegin equals staleEnd, so there is no writeAt.

Now take a stream of 300,000 bytes that arrives in pieces of 1,000, with corrections of 16 bytes at 26, 5 bytes at 21 and 6 bytes at 12. The first flush happens at 263,000 bytes, so 37,000 are pending at the end. At present the first correction flushes those 37,000, and three writeAt calls follow. With the new lines the stale range grows from 26–42 to 21–42 and then to 12–42, and finish() makes one write of 37,000 bytes and one writeAt(12) of 30 bytes. The range includes three bytes, 18 to 20, that nobody corrected, but head holds the same values there as the output does, so writing them again is harmless.

I considered keeping a list of corrections and merging neighbours at the end. That fails on precisely such gaps, because the bytes between two corrections would be unknown without a copy of the start. Raising kPendingBytes would not help either, since the present branch flushes before every correction whatever the limit is.

Some writes fit neither case: one that reaches past head into bytes already sent, one that straddles the boundary between sent and pending bytes, or one that runs over the end of the stream. For these I keep today's treatment, flush() followed by writeAt at once. Two details matter there. Any part that overlaps head must also be copied into it, or a later write of the stale range could bring old bytes back. And sent must move to the end of the write if that lies further on, so that pending still starts where sent says. I don't expect libFLAC to produce such writes, but the callback should not depend on that.

For an abandoned writer, holding the corrections back is almost enough, but the last samples encoded by sf_close() could still fill pending up to its limit and cause a flush. The destructor therefore sets the stream's error to ECANCELED before closing. The write callback already returns 0 as soon as an error is set, so the sink is not called again. The visible effect is that bytes still pending at that moment are not delivered, which is right for a stream nobody finished.

Errors still come out of finish(). It closes the encoder, then complete_head() flushes and, if that succeeded, writes the stale range. A failure in either lands in stream.error, which the following check returns. What shifts is the moment: a failing writeAt for the first block now shows up after sf_close() and not inside it, and the caller gets the same error number either way.

An output that cannot go back has an empty writeAt, and its first block is documented to keep its "unknown" length and checksum. The present branch calls writeAt without testing it, so such outputs are probably turned away before they reach it, which I still have to check. As long as they are, nothing marks a stale range for them, and complete_head() makes no writeAt call. I leave the length accounting alone as well, because the converter reports the output size from bytes().

Tests should pin down the calls that the sink receives. A short stream to a seekable output gives one write and no writeAt, and the result decodes with the right length. A stream whose encoded size passes 262,144 bytes gives exactly one writeAt, after the last write, and decodes equally well. A writer destroyed after some samples makes no sink call from its destructor. A test of a failing writeAt needs the longer stream, since the short one no longer calls it.

@@ -26,15 +26,30 @@
   // (about a kilobyte) on its own, and a system call for each one costs more
   // than a sixth of the run.
   std::vector<std::byte> pending;
+  // Bytes the output has been given; the pending ones follow them.
+  sf_count_t sent = 0;
+  // The first of the bytes sent, as libFLAC wants them now: it goes back to
+  // the stream's first block at the end. The output still has those from
+  // staleBegin up to staleEnd in their older form, until finish().
+  std::vector<std::byte> head;
+  sf_count_t staleBegin = 0;
+  sf_count_t staleEnd = 0;
 };
 
 namespace {
 
 constexpr std::size_t kPendingBytes = 256 * 1024;
+// Ample for the stream's first block, the one libFLAC completes at the end.
+constexpr std::ptrdiff_t kHeadBytes = 1024;
 
 int flush(FlacWriter::Stream& stream) {
   if (stream.error == 0 && !stream.pending.empty()) {
     stream.error = stream.sink.write(stream.pending);
+    if (stream.sent == 0) {
+      const auto kept = std::min(std::ssize(stream.pending), kHeadBytes);
+      stream.head.assign(stream.pending.begin(), stream.pending.begin() + kept);
+    }
+    stream.sent += std::ssize(stream.pending);
   }
   stream.pending.clear();
   return stream.error;
@@ -51,6 +66,45 @@
   const sf_count_t target = seek_target(offset, whence, stream.position, stream.length);
   if (target >= 0) stream.position = target;
   return target;
+}
+
+// Puts bytes at the stream's position when that is not its end. Those still
+// pending change in place, and those of the head wait for complete_head(), so
+// that libFLAC's small corrections cost the output one write at most.
+void rewrite(FlacWriter::Stream& stream, std::span<const std::byte> data) {
+  const sf_count_t begin = stream.position;
+  const sf_count_t end = begin + std::ssize(data);
+  if (begin >= stream.sent && end <= stream.length) {
+    std::copy(data.begin(), data.end(), stream.pending.begin() + (begin - stream.sent));
+    return;
+  }
+  const bool held = end <= std::ssize(stream.head);
+  if (!held) {
+    if (flush(stream) != 0) return;
+    stream.error = stream.sink.writeAt(static_cast<std::uint64_t>(begin), data);
+    stream.sent = std::max(stream.sent, end);
+  }
+  // The head follows even a write that reaches past it: a later correction
+  // would otherwise bring its old bytes back.
+  const sf_count_t kept = std::min<sf_count_t>(end, std::ssize(stream.head)) - begin;
+  if (kept > 0) {
+    std::copy_n(data.begin(), kept, stream.head.begin() + begin);
+  }
+  if (held) {
+    stream.staleBegin = stream.staleEnd == 0 ? begin : std::min(stream.staleBegin, begin);
+    stream.staleEnd = std::max(stream.staleEnd, end);
+  }
+}
+
+// Hands over what is pending, then the head's changed bytes, if there are any.
+void complete_head(FlacWriter::Stream& stream) {
+  if (flush(stream) != 0 || stream.staleBegin == stream.staleEnd) {
+    return;
+  }
+  const auto stale = std::span<const std::byte>(stream.head)
+                         .subspan(static_cast<std::size_t>(stream.staleBegin),
+                                  static_cast<std::size_t>(stream.staleEnd - stream.staleBegin));
+  stream.error = stream.sink.writeAt(static_cast<std::uint64_t>(stream.staleBegin), stale);
 }
 
 sf_count_t write_bytes(const void* bytes, sf_count_t count, void* userData) {
@@ -71,8 +125,8 @@
   if (stream.position == stream.length) {
     stream.pending.insert(stream.pending.end(), data.begin(), data.end());
     if (stream.pending.size() >= kPendingBytes) flush(stream);
-  } else if (flush(stream) == 0) {
-    stream.error = stream.sink.writeAt(static_cast<std::uint64_t>(stream.position), data);
+  } else {
+    rewrite(stream, data);
   }
   if (stream.error != 0) {
     return 0;
@@ -93,6 +147,9 @@
 
 FlacWriter::~FlacWriter() {
   if (stream_->sound != nullptr) {
+    // Without finish() the stream is given up: closing it encodes what is held
+    // back and completes the first block, and the output must get neither.
+    stream_->error = ECANCELED;
     sf_close(stream_->sound);
   }
 }
@@ -128,7 +185,7 @@
 int FlacWriter::finish() {
   SNDFILE* sound = std::exchange(stream_->sound, nullptr);
   const int closed = sf_close(sound);
-  flush(*stream_);
+  complete_head(*stream_);
   if (stream_->error != 0) {
     return stream_->error;
   }
